The two letter-order tests, TextComparesAndSortsIgnoringCaseInPolishOrder and LettersOfOtherAlphabetsSortWithTheirBaseLetter, commit each name they insert separately, so their setup pays for a durable write per row. Make that setup cheaper, keeping the same rows, insertion order and checks, so the suite stays quick to run.

Both tests fill Kontraheci by calling insertContractor in a loop, with no transaction open around it. insertContractor probably runs a single INSERT per call, so each name becomes its own implicit transaction, and the engine has to make each one durable before the next starts. On a file database that commit usually costs far more than the insert itself. These tests only compare and sort text, so nothing in them needs the rows to be committed one by one.

Transaction is the natural tool here. Its contract is that commit() keeps the work and leaving the scope without it undoes the work, and it takes the same db that the fixture's queries use. I prefer it to one INSERT with a long VALUES list, because that would bypass insertContractor and its parameters and make the name lists harder to read. Relaxing the connection's durability settings would also be quicker, but the tests would then run on a database set up differently from the program's.

In the first test, the ten names from "źródło" to "bóbr" cost ten commits today and will cost one. In the second, the nineteen names from "Nowak" to "Zuza" go from nineteen commits to one. The number of INSERT statements stays the same, so only the commit cost falls, and I expect the second test to gain more.

I want the transaction to end before the first SELECT, so I give it a scope of its own and call commit() as the last statement there. Without that call the rows would be undone and the sorted lists would come back empty, which the existing comparisons would catch. The loops still insert in the same order, which matters in the second test: ID_Kontrahenta breaks ties there, so "Müller" must still be inserted before "MÜLLER". If an insert throws, the test fails as it does now. The present expectations already pin down the contents and the order, so no new check is needed.

@@ -209,10 +209,15 @@
 
 TEST_P(DatabaseTest, TextComparesAndSortsIgnoringCaseInPolishOrder)
 {
-    // Inserted out of order so that only the collation can produce the expected list.
-    for (const char *name : {"źródło", "Łódź Sp. z o.o.", "lampa", "Żuraw", "ćma", "cegła",
-                             "Ądrzej", "azot", "Zenon", "bóbr"})
-        insertContractor(QString::fromUtf8(name));
+    {
+        // One transaction, so the ten names cost one commit.
+        Transaction t(db);
+        // Inserted out of order so that only the collation can produce the expected list.
+        for (const char *name : {"źródło", "Łódź Sp. z o.o.", "lampa", "Żuraw", "ćma", "cegła",
+                                 "Ądrzej", "azot", "Zenon", "bóbr"})
+            insertContractor(QString::fromUtf8(name));
+        t.commit();
+    }
     // Each Polish letter follows its base letter (a < ą < b, c < ć, l < ł < m, z < ź < ż) and case
     // is ignored. So "azot" precedes "Ądrzej", and "Zenon" precedes "źródło".
     EXPECT_EQ(column(QStringLiteral("SELECT Nazwa FROM Kontraheci ORDER BY Nazwa ASC"), QStringLiteral("Nazwa")),
@@ -253,10 +258,15 @@
 // Needs COLLATE PL, registered only on the embedded file's connection.
 TEST_F(DatabaseFileTest, LettersOfOtherAlphabetsSortWithTheirBaseLetter)
 {
-    for (const char *name : {"Nowak", "Mytnik", "Müller", "Malinowski", "Muller", "MÜLLER",
-                             "Æbelø", "Adamski", "Émile", "Ewa", "Edward", "ęsi", "Straße",
-                             "Strasse", "Øster", "Oskar", "Óskar", "Żaba", "Zuza"})
-        insertContractor(QString::fromUtf8(name));
+    {
+        // One transaction, so the nineteen names cost one commit.
+        Transaction t(db);
+        for (const char *name : {"Nowak", "Mytnik", "Müller", "Malinowski", "Muller", "MÜLLER",
+                                 "Æbelø", "Adamski", "Émile", "Ewa", "Edward", "ęsi", "Straße",
+                                 "Strasse", "Øster", "Oskar", "Óskar", "Żaba", "Zuza"})
+            insertContractor(QString::fromUtf8(name));
+        t.commit();
+    }
     // ID_Kontrahenta, the insertion order, breaks ties between names the collation holds equal.
     // That is why "Müller" stays before "MÜLLER".
     const QStringList sorted = column(
